The math and transform tests check most rotations through one axis, one angle or a loose dot product. A result with the wrong roll, the wrong turning axis or an error of a few tenths of a degree can still pass. Please make the checks on composed Euler angles, Looking, Between, RotateToward, Slerp and a child's inherited rotation compare the whole rotation. Also cover two cases that are missing today: rotations composing through a three-level tree, and a tilted object keeping its world pose when it moves under a turned, scaled parent and out again.

Three numbers are needed to fix a rotation, and several checks here read fewer than that. A forward axis leaves the roll around that axis open. An angle between two rotations says how far a turn goes, but not around which axis. Both kinds of check are correct as far as they go, yet a broken helper or a broken hierarchy can satisfy them, so I want the tests to look at the whole rotation.

RotateToward shows the gap well. The present check asks that the result of a 30 degree step from identity toward yaw 90 lies 30 degrees from the start. Suppose the function returned a pitch of 30 instead. Its angle to identity is still 30, so the check passes. Under the new check the expected forward axis is about (0.5, 0, 0.866), while the pitched one is about (0, -0.5, 0.866). The x components differ by 0.5, so the test fails as it should.

The Slerp check has the same hole. It measures 45 degrees from the halfway rotation to the target, and many rotations besides yaw 45 lie at that distance. The step of 200 degrees is better off, because an angle of 0 to the target already leaves just one rotation. I still give it a full comparison, so that the three interpolation results are checked alike.

The comparison of FromEuler with the manual product does cover the whole rotation, but coarsely. The dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat near 1. A tolerance of 1e-5 therefore lets through about half a degree. If the two rotations were 0.3 degrees apart, the dot product would fall short of 1 by about 3.4e-6 and the check would pass. A rotated axis perpendicular to that error moves by about 0.005, which is far above 1e-4.

That is why I add one helper, ExpectRotation, that rotates right, up and forward by both quaternions and compares the results through ExpectVec. The negation of a quaternion turns every vector in the same way, so the sign question disappears without special treatment. The helper also keeps the dot product check with its 1e-5 tolerance, so the Euler comparison loses nothing that it has today.

I considered simply tightening the dot tolerance instead. Because these are floats, 1 minus a small error is only resolved to about 6e-8, and the quantity compared is quadratic in the angle. Any tolerance chosen there is hard to read as an angle. The axis error is linear in the angle for small errors, so 1e-4 means roughly 0.006 degrees, and it is the same tolerance that ExpectVec already uses by default.

Comparing components of the quaternions directly is the other obvious route, but it would need a sign flip first, and a failure would print numbers that few people can interpret. With rotated axes, the failure says which axis is wrong. I put a SCOPED_TRACE around each one, because the failing line otherwise sits inside ExpectVec and does not say whether right, up or forward is meant.

The Euler round trip should keep its plain dot product. Its angles pass through a pole, where the pitch probably comes from an arcsine close to its limit, and a tiny float error there grows into a visible angle error. Demanding 1e-4 per axis in that place could fail for a correct implementation. The comment at the top has to explain this, since it currently describes the dot product as the general way to compare rotations.

For Between, the present line checks where forward lands when it is turned to up, and that leaves the roll open. The comment on opposite vectors speaks of the cross product as the turning axis, and for forward and up that axis lies along X. The whole rotation is then a pitch of -90, given that a positive pitch turns forward down. For Looking, I add a direction tilted downwards, (0, -1, 1), whose answer is a pitch of 45 with no roll.

In the hierarchy test, the child inherits yaw 90 from its parent, and the present check reads just the child's forward axis. A parent rotation that arrived with an extra roll around that axis would go unnoticed. The child has no rotation of its own there, so its world rotation has to equal FromEuler(0, 90, 0), and one extra line states that.

A single yaw cannot show the order of composition, because multiplying by identity gives the same result from either side. The first new test therefore pitches the middle object by 90 while the root is still unrotated, then yaws the root by 90. In the correct order the middle object's forward is down and its up is right. In the reversed order forward would be right and up would be forward, so the mistake shows on two axes.

The third level checks that positions follow the same composition. The hand sits one unit along the arm's forward axis, and the arm sits two units along the root's. Before the root moves, the hand is at (0, -1, 2). Once the root is at x = 10 with yaw 90, the arm is at (12, 0, 0) and the hand at (12, -1, 0). ToLocal on the root must give (0, -1, 2) again, which also exercises the inverse direction.

The second new test covers SetParent with true when the new parent is itself turned and scaled. An object at (1, 2, 3) with angles (10, 20, 30) goes under a parent at x = 10 with yaw 90 and scale 2. Its world pose has to stay, and its local position works out as (-1.5, 1, -4.5). I keep the scale uniform, because a non-uniform scale combined with a tilted child produces shear, which no plain position, rotation and scale can hold.

Keeping the pose at the moment of reparenting is not enough, since a stale cached value would pass too. So the parent then turns to yaw 180, and the object must be carried to (13, 2, 9) with angles (10, 110, 30). Detaching it must leave that pose alone. The fixture gives each test a fresh application and Make hands the parent on to the scene, so these small trees need no other setup.

@@ -3,8 +3,9 @@
  * comparing results with values worked out by hand. The plain tests call the helpers directly,
  * while those on the TransformTest fixture build small object trees with Make and read positions,
  * axes and scales back through the transforms. Vectors are compared through ExpectVec, because
- * rotated values seldom land on exact floats. Rotations are compared by the absolute value of
- * their dot product where q and -q must count as equal.
+ * rotated values seldom land on exact floats. Whole rotations are compared through ExpectRotation
+ * where q and -q must count as equal. The Euler round trip uses the absolute value of the dot
+ * product alone, because angles read back near a pole are less exact.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares two rotations in full. One axis leaves the roll around it open, and an angle leaves the
+// turning axis open, so all three axes are rotated and compared. A quaternion and its negation turn
+// every vector the same way and count as equal.
+void ExpectRotation(Quat actual, Quat expected) {
+    // The dot product is flat near 1: this tolerance alone would let half a degree through.
+    EXPECT_NEAR(std::fabs(Quat::Dot(actual, expected)), 1.0f, 1e-5f);
+    struct Axis {
+        const char* name;
+        Vec3 dir;
+    };
+    for (const Axis& axis : {Axis{"right axis", Vec3::Right()}, Axis{"up axis", Vec3::Up()},
+                             Axis{"forward axis", Vec3::Forward()}}) {
+        SCOPED_TRACE(axis.name);
+        ExpectVec(actual * axis.dir, expected * axis.dir);
+    }
 }
 
 TEST(MathTest, EulerAnglesApplyZThenXThenYAndRoundTrip) {
@@ -33,8 +51,8 @@
     // gives roll 45, then pitch 30, then yaw 60.
     Quat manual = Quat::FromAxisAngle(Vec3::Up(), 60) * Quat::FromAxisAngle(Vec3::Right(), 30) *
                   Quat::FromAxisAngle(Vec3::Forward(), 45);
-    // A quaternion and its negation are the same rotation, so a dot product of -1 is as good as 1.
-    EXPECT_NEAR(std::fabs(Quat::Dot(q, manual)), 1.0f, 1e-5f);
+    // The two may differ in sign and still be the same rotation, which ExpectRotation allows.
+    ExpectRotation(q, manual);
 
     // At a pitch of 270 the yaw and roll axes line up and many angle triples give one rotation.
     // The loop therefore compares the rotations and not the angles read back.
@@ -56,7 +74,12 @@
     ExpectVec(look * Vec3::Up(), Vec3::Up());
     // A zero vector gives no direction to look in, and the answer is identity, not NaN.
     EXPECT_EQ(Quat::Looking(Vec3::Zero()), Quat::Identity());
+    // Looking halfway down is a plain pitch of 45, without any roll.
+    ExpectRotation(Quat::Looking({0, -1, 1}), Quat::FromEuler(45, 0, 0));
     ExpectVec(Quat::Between(Vec3::Forward(), Vec3::Up()) * Vec3::Forward(), Vec3::Up());
+    // The turning axis is the cross product, which lies along X here. Positive pitch turns forward
+    // down, so the way up is a pitch of -90.
+    ExpectRotation(Quat::Between(Vec3::Forward(), Vec3::Up()), Quat::FromEuler(-90, 0, 0));
     // Opposite vectors have a zero cross product and so no unique turning axis. The test leaves
     // the axis open and checks just where forward lands.
     ExpectVec(Quat::Between(Vec3::Forward(), Vec3::Back()) * Vec3::Forward(), Vec3::Back());
@@ -64,11 +87,16 @@
     Quat from = Quat::Identity(), to = Quat::FromEuler(0, 90, 0);
     EXPECT_NEAR(Quat::Angle(from, to), 90, 1e-3f);
     EXPECT_NEAR(Quat::Angle(from, Quat::RotateToward(from, to, 30)), 30, 1e-3f);
+    // The angle does not say around which axis the step went. It has to be the Y axis, as for the
+    // whole way to the target.
+    ExpectRotation(Quat::RotateToward(from, to, 30), Quat::FromEuler(0, 30, 0));
     // The step of 200 degrees is larger than the 90 between the two, so the turn must end on the
     // target and not swing past it.
     EXPECT_NEAR(Quat::Angle(to, Quat::RotateToward(from, to, 200)), 0, 1e-3f);
+    ExpectRotation(Quat::RotateToward(from, to, 200), to);
     EXPECT_NEAR(Vec3::Angle(Vec3::Forward(), Vec3::Right()), 90, 1e-4f);
     EXPECT_NEAR(Quat::Angle(Quat::Slerp(from, to, 0.5f), to), 45, 1e-3f);
+    ExpectRotation(Quat::Slerp(from, to, 0.5f), Quat::FromEuler(0, 45, 0));
 }
 
 TEST(MathTest, ScalarHelpers) {
@@ -170,6 +198,8 @@
     // moved by the parent to (12, 0, 0).
     ExpectVec(child.transform().position(), {12, 0, 0});
     ExpectVec(child.transform().forward(), Vec3::Right());
+    // The child has no rotation of its own, so it shows exactly the yaw of the parent.
+    ExpectRotation(child.transform().rotation(), Quat::FromEuler(0, 90, 0));
     ExpectVec(child.transform().lossyScale(), {2, 2, 2});
     ExpectVec(parent.transform().ToLocal(child.transform().position()), {0, 0, 1});
 
@@ -186,6 +216,60 @@
     ExpectVec(child.transform().position(), {12, 1, 0});
     ExpectVec(child.transform().lossyScale(), {2, 2, 2});
     EXPECT_EQ(parent.transform().childCount(), 0);
+}
+
+TEST_F(TransformTest, RotationsComposeThroughThreeLevels) {
+    auto& root = Make("Root");
+    auto& arm = Make("Arm", &root.transform());
+    auto& hand = Make("Hand", &arm.transform());
+    // The root is not rotated yet, so this pitch is the arm's local and world rotation alike.
+    arm.transform().SetLocalPosition({0, 0, 2});
+    arm.transform().SetEulerAngles({90, 0, 0});
+    hand.transform().SetLocalPosition({0, 0, 1});
+    // Pitch 90 turns the arm's forward down, so the hand hangs one unit below the arm.
+    ExpectVec(hand.transform().position(), {0, -1, 2});
+
+    root.transform().SetPosition({10, 0, 0});
+    root.transform().SetEulerAngles({0, 90, 0});
+    // The arm's own pitch acts first and the yaw of the root second. In the reverse order forward
+    // would end on right and up on forward.
+    ExpectRotation(arm.transform().rotation(), Quat::FromEuler(90, 90, 0));
+    ExpectVec(arm.transform().forward(), Vec3::Down());
+    ExpectVec(arm.transform().rotation() * Vec3::Up(), Vec3::Right());
+    ExpectRotation(hand.transform().rotation(), arm.transform().rotation());
+    // The arm's offset (0, 0, 2) turns to (2, 0, 0), and the hand still hangs one unit below it.
+    ExpectVec(arm.transform().position(), {12, 0, 0});
+    ExpectVec(hand.transform().position(), {12, -1, 0});
+    // Seen from the root, nothing has moved.
+    ExpectVec(root.transform().ToLocal(hand.transform().position()), {0, -1, 2});
+}
+
+TEST_F(TransformTest, KeepingTheWorldPoseKeepsTheWholeRotationBothWays) {
+    auto& parent = Make("P");
+    parent.transform().SetPosition({10, 0, 0});
+    parent.transform().SetEulerAngles({0, 90, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+    auto& o = Make("O");
+    o.transform().SetPosition({1, 2, 3});
+    o.transform().SetEulerAngles({10, 20, 30});
+
+    o.transform().SetParent(&parent.transform(), true);
+    ExpectVec(o.transform().position(), {1, 2, 3});
+    ExpectRotation(o.transform().rotation(), Quat::FromEuler(10, 20, 30));
+    ExpectVec(o.transform().lossyScale(), {1, 1, 1});
+    // The offset (-9, 2, 3) turned back by yaw 90 is (-3, 2, -9), and the scale of 2 halves it.
+    ExpectVec(parent.transform().ToLocal(o.transform().position()), {-1.5f, 1, -4.5f});
+
+    // A further yaw of 90 carries the offset to (3, 2, 9) and adds to the yaw of the object, since
+    // yaw is the last of the three angles to act.
+    parent.transform().SetEulerAngles({0, 180, 0});
+    ExpectVec(o.transform().position(), {13, 2, 9});
+    ExpectRotation(o.transform().rotation(), Quat::FromEuler(10, 110, 30));
+
+    o.transform().SetParent(nullptr, true);
+    ExpectVec(o.transform().position(), {13, 2, 9});
+    ExpectRotation(o.transform().rotation(), Quat::FromEuler(10, 110, 30));
+    ExpectVec(o.transform().lossyScale(), {1, 1, 1});
 }
 
 TEST_F(TransformTest, MovesTurnsFacingAndDegenerateInputs) {
